In the configuration tests, the fixture's `load()` helper leaves its own file named in the shared context. A later plain `loadMachineConfig(context)` in the same test therefore reads that old text instead of searching as the test arranged, and an override that the test had set is lost. A test can then check the wrong file without any sign of it, unless its author remembers to clear the override by hand. A file loaded through the helper should count for that one load, whether it succeeds or fails, and the tests should pin this down.

The cause is in the fixture's `load()`. It writes `machine.conf`, assigns `context.configOverride` to that path and calls `loadMachineConfig(context)`. The `context` member lives as long as the test, and the assignment is never undone. The comment inside `load()` admits it: the override stays set, and a direct load would read the file again. So this is a known trap that each test author has to step around.

The table test for the CD directory shows the cost. Its loop calls `context.configOverride.reset()` at the top, with a comment saying that a row with no file would otherwise read the text of the row before it. That workaround protects one loop only. Any other test that mixes `load()` with a direct load needs the same line, and forgetting it gives no compile error and not necessarily a failing check.

Take a file beside the program with `player = beside` and a call to `load()` with `player = named`, followed by `loadMachineConfig(context)`. Under the present lines the second load still has the override, so it gives `mediaPlayer` as `named` and `loadedFrom` as the path of the root `machine.conf`. With `load()` leaving the context alone, the second load searches, finds the file in `prog`, and gives `beside` with `loadedFrom` naming `prog/machine.conf`.

The opposite loss happens when the test has set an override itself. Suppose it names `nothing-here.conf` and then calls `load()` with `directory = C:\WIN95`. Today the helper overwrites that name, so a following direct load reports `C:\WIN95` and a non-empty `loadedFrom`. What the test asked for is the missing file, which means the defaults: an empty `loadedFrom` and `C:\WINDOWS`. This case matters for choosing the remedy, because simply clearing the override after each load would still destroy the test's own setting.

I let `load()` copy the context, set the override in the copy and load from the copy. Saving the old override and restoring it afterwards would also work, but it needs a local for the result and is easier to get wrong if the helper later gains another return. `ConfigContext` is a small struct of strings and one optional, so the copy costs nothing worth considering in a test. It also carries over whatever else the test has set, such as `home` or `path`, so the load sees the same surroundings apart from the named file.

With the copy in place, `load()` can be a const member function. `TempTree::file` and `TempTree::path` are const, and `loadMachineConfig` takes its context by const reference, so nothing in the body needs write access. The benefit is that the compiler then rejects a new assignment to `context` inside the helper, which is exactly how the present problem arises. Callers are unaffected, since the parameter and the return type stay as they are.

The reset in the table loop then has no purpose, and neither does its comment, so both go. To be sure that dropping it is safe, I want a row without a file placed after rows that have one. The table currently ends with the row whose text is `cd-program = yes`, which makes it a good predecessor: if that text leaked, the new last row would get `runCdInstallProgram` true where it expects false. The directory and the origin alone would not reveal the leak, because both rows expect `cwd` and `CdOrigin::kCurrentDirectory`.

That observation applies to the whole loop. Two rows can agree on directory and origin while reading different files, so I also compare `loadedFrom` in each row. It should be the path of the root `machine.conf` when the row has text, and empty otherwise, since the header documents `loadedFrom` as empty when only defaults apply. The root `machine.conf` stays on disk between rows, but it is in none of the documented search places, so it should be read only when something names it.

The behaviour deserves a test of its own as well. It puts a file beside the program, loads a different text through the helper, checks that the named text wins for that load, and then checks that a direct load goes back to the file beside the program. A failing load has to behave the same way, so the test also loads `player` without an equals sign, which is an error, and searches once more. The test for a missing named file gains the second example above, where the test's own override has to survive a call to `load()`.

The comment at the top of the file has to change too, because it states that what one load sets is still there for the next. The context does still last for the whole test, so that half stays, but what it holds is now only what the fixture and the test put there. None of this touches the loader: the new expectations rest on the documented search order and defaults, and they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * file and the text of that file. A test arranges directories in a temporary tree, describes the
  * program's surroundings in a ConfigContext, loads, and compares the MachineConfig or the error
  * message. Home, search path and override are fields of that context, so a test changes them
- * without touching the process environment. The context lasts for the whole test, so what one load
- * sets is still there for the next.
+ * without touching the process environment. The context lasts for the whole test and a load does
+ * not change it: what a test sets there holds until the test sets it again.
  */
 #include "machine/config.h"
 
@@ -31,14 +31,15 @@
     context.home = tree.path("home");
     context.path = tree.path("bin");
   }
-  // Writes the file that TARNIX_CONFIG names and loads it.
-  base::Expected<MachineConfig> load(const std::string& text) {
-    // Each call writes the same file, so a second load in a test sees only its own text. The
-    // override stays set afterwards, and a direct loadMachineConfig(context) would read this file
-    // again.
+  // Writes `text` to a file and loads it as the one that TARNIX_CONFIG names. The override is set
+  // in a copy of the context, so it holds for this load alone; a direct loadMachineConfig(context)
+  // still goes by what the test itself has set.
+  base::Expected<MachineConfig> load(const std::string& text) const {
+    // Each call writes the same file, so a second load in a test sees only its own text.
     tree.file("machine.conf", text);
-    context.configOverride = tree.path("machine.conf");
-    return loadMachineConfig(context);
+    ConfigContext withFile = context;
+    withFile.configOverride = tree.path("machine.conf");
+    return loadMachineConfig(withFile);
   }
 
   testing_tree::TempTree tree;
@@ -104,12 +105,13 @@
        CdOrigin::kConfiguration, false},
       {"the CD's own installer asked for", false, "[installer]\ncd-program = yes\n", "cwd",
        CdOrigin::kCurrentDirectory, true},
+      // Comes after rows with a file on purpose: if the text of the row above were read again,
+      // cd-program would still be on here.
+      {"nothing anywhere, after a file", false, nullptr, "cwd", CdOrigin::kCurrentDirectory,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // load() leaves the override set, so without this a row with no file would read the text of
-    // the row before it.
-    context.configOverride.reset();
     // Written for every row and then removed where it is not wanted, so no row depends on what the
     // one before left.
     tree.file("prog/INSTALL.SCR");
@@ -119,6 +121,8 @@
     EXPECT_EQ(config->drive(config->cdDrive).hostRoot, tree.path(c.expectedRoot));
     EXPECT_EQ(config->cdOrigin, c.expectedOrigin);
     EXPECT_EQ(config->runCdInstallProgram, c.expectedCdProgram);
+    // Rows can agree on all of the above and still have read different files.
+    EXPECT_EQ(config->loadedFrom, c.file ? tree.path("machine.conf") : "");
   }
 }
 
@@ -162,6 +166,25 @@
   EXPECT_EQ(config->loadedFrom, tree.path("prog/machine.conf"));
 }
 
+TEST_F(ConfigTest, AFileNamedForOneLoadDoesNotDecideTheNext) {
+  tree.file("prog/machine.conf", "[media]\nplayer = beside\n");
+  const auto named = load("[media]\nplayer = named\n");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->mediaPlayer, "named");
+  EXPECT_EQ(named->loadedFrom, tree.path("machine.conf"));
+  // The named file is still on the disk, but nothing names it now, so the search gets as far as
+  // the program directory.
+  const auto beside = loadMachineConfig(context);
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(beside->mediaPlayer, "beside");
+  EXPECT_EQ(beside->loadedFrom, tree.path("prog/machine.conf"));
+  // A load that fails leaves no more behind than one that succeeds.
+  ASSERT_FALSE(load("[media]\nplayer\n"));
+  const auto afterError = loadMachineConfig(context);
+  ASSERT_TRUE(afterError) << afterError.error().message;
+  EXPECT_EQ(afterError->loadedFrom, tree.path("prog/machine.conf"));
+}
+
 TEST_F(ConfigTest, AMissingNamedFileMeansTheDefaults) {
   // Naming a file that is not there is no error. The empty loadedFrom is what tells a caller that
   // no file was read.
@@ -170,6 +193,14 @@
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->loadedFrom, "");
   EXPECT_EQ(config->windowsDirectory, "C:\\WINDOWS");
+  // Loading another file in between does not replace the name set above.
+  const auto other = load("[windows]\ndirectory = C:\\WIN95\n");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->windowsDirectory, "C:\\WIN95");
+  const auto again = loadMachineConfig(context);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->loadedFrom, "");
+  EXPECT_EQ(again->windowsDirectory, "C:\\WINDOWS");
 }
 
 TEST_F(ConfigTest, EveryKey) {
